The release benchmark measures a single envelope near 2 MiB, where per-byte work hides whatever a verification costs regardless of size. Please have each of its benchmarks also run on an envelope of about 4 KiB, built in the same way, so that the fixed cost of a call can be read beside the cost of its bytes. The present benchmark names must keep meaning the large envelope; the small runs take the same name followed by "/small" and report microseconds. Preparing a release, which includes signing it, must stay outside the timed loops, even when one benchmark is run alone.

The benchmark builds one release and shares it through `release()`. The manifest is filled to 1,300,000 bytes, the envelope to 2,080,000, and all six registered benchmarks work on that one object. The result says how verification scales with bytes, but almost nothing about what a call costs before the bytes start to matter.

That fixed share is worth seeing on its own. An Ed25519 verification consists of curve arithmetic, which does not depend on the message length, and hashing, which does. `vela_core_verify_release` probably also has work per call, such as reading the key set and the trust state. At 2 MiB all of this is likely lost in the hashing, decoding and parsing, so a regression there could pass unnoticed.

There is a second problem in the same lines. `BM_Base64Decode`, `BM_RapidJsonEnvelopePass` and `BM_RapidJsonManifestPass` call `release()` inside the `for (auto _ : state)` loop. The static object is constructed on the first call, and construction signs the manifest by running an external tool. In a full run `BM_VerifyRelease` comes first and pays for this before its own loop. If a filter selects only `BM_Base64Decode`, the construction falls into the first timed iteration.

Both problems come from the benchmarks fetching a global release themselves. If each body receives a `const Release &` instead, the same body serves any size, and the release has to exist before the body is entered. So I give all six bodies and `counters` that parameter. Two accessors, `large_release()` and `small_release()`, each hold their own static object.

The sizes are now three literals spread over two functions: the notes, the manifest mark and the envelope mark. I gather them in a small struct, `Size`, that `manifest()` and the `Release` constructor take. `kLarge` holds exactly today's 200,000, 1,300,000 and 2,080,000, so the large release is built by the same steps to the same marks. `kSmall` is each of these divided by 500: 400, 2,600 and 4,160. With the same proportions, the two releases differ in scale and not in shape.

For the small release the numbers work out as follows. The manifest text before the first artifact is 550 bytes, including the 400 bytes of notes. Each symbols artifact adds 165 to 167 bytes, so the loop stops after 13 of them, at 2,702 bytes. The runtime artifact and the closing brackets bring the manifest to 2,855 bytes, which is 3,808 characters of Base64. The keys and the signature around the payload add some more, and the provenance entries carry the envelope to at least 4,160 bytes.

For the large release nothing moves. The text before the first artifact is 200,150 bytes, and the loop still adds thousands of artifacts until 1,300,000 is reached. The provenance loop still stops at the first entry that reaches 2,080,000. The counter `envelope_bytes` and the byte rate are computed from the release that was passed in, so the large runs report them as before.

The fill loops also behave if a mark is already passed when they start. If the signed envelope were longer than 4,160 bytes, the `while` loop would add no entry, and the closing text would still make `provenance` an array with one empty object. The result is valid JSON either way, so the small mark does not depend on the exact length of what the signing tool writes.

The obvious way to add a size would be `Arg` on the existing registrations. That would put the argument into every name, so `BM_VerifyRelease` would become something like `BM_VerifyRelease/0`, and stored results or exact filters would no longer match. `BENCHMARK_CAPTURE` has the same effect, because it always appends a case name. Writing a second function for each benchmark would keep the names, but at the price of six more wrappers.

I use `benchmark::RegisterBenchmark` instead, which accepts any name and a callable. A helper, `on_both`, registers a body twice: under the bare name for the large release, and under the name with "/small" for the small one. The six `BENCHMARK` lines become six calls of this helper. They initialize a namespace-scope constant, so registration still happens before `main`, as it does with the macro.

The callable given to the library is a lambda that calls `large_release()` or `small_release()` as an argument to the body. Arguments are evaluated before the body runs, and the body's loop starts the timing, so the signing is always outside it. It also stays lazy: a release that no selected benchmark needs is never built, and a filter for one small run does not pay for 1.3 MB of manifest.

The units differ on purpose. The large runs keep milliseconds, so their figures read as they do today. In milliseconds the small runs would probably show mostly leading zeros, so they report microseconds. Anyone who compares the two has to convert, but the byte rate is in the same unit for both.

Some visible consequences follow. The output has twelve rows instead of six, with each small run directly after its large one, and a full run takes longer because it has more to measure and a second manifest to sign. An unanchored filter such as `BM_VerifyRelease` now selects both sizes; ending it with `$` selects the large one alone. The comments that speak of one envelope, of 1.3 MB and of a large skipped value have to change too.

There is no separate test to write for a benchmark, but a run checks the important part itself. `BM_VerifyRelease` skips with an error when the library refuses the envelope, so the small run must finish without that message. It is also worth checking that the six old names are still listed, that `envelope_bytes` is a little above 4,160 for the small runs, and that `BM_Base64Decode` works when selected alone.

@@ -1,7 +1,9 @@
-// vela_core_verify_release on an envelope near 2 MiB, beside the parts no
-// verification can do without, measured in the same run: decoding the
-// Base64 payload, one Ed25519 verification of it, and one bare RapidJSON pass
-// over the envelope. Compare BM_VerifyRelease with BM_UnavoidableParts.
+// vela_core_verify_release on an envelope near 2 MiB and on one near 4 KiB,
+// beside the parts no verification can do without, measured in the same run:
+// decoding the Base64 payload, one Ed25519 verification of it, and one bare
+// RapidJSON pass over the envelope. Compare BM_VerifyRelease with
+// BM_UnavoidableParts, and each with its "/small" run: the large envelope
+// shows what the bytes cost, the small one what a call costs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// About 1.3 MB of manifest: thousands of artifacts for other platforms, one
-// runtime, and a large value under a key the reader skips.
-std::string manifest() {
+// How far a release is filled, in bytes; the last item may go past a mark.
+struct Size {
+  std::size_t notes;     // a value under a key the reader skips
+  std::size_t manifest;  // filled with artifacts for other platforms
+  std::size_t envelope;  // filled with a skipped value beside the payload
+};
+
+// The small release has the proportions of the large one, at 1/500.
+constexpr Size kLarge{200'000, 1'300'000, 2'080'000};
+constexpr Size kSmall{400, 2'600, 4'160};
+
+// A manifest filled to its mark with artifacts for other platforms, then one
+// runtime; the notes are under a key the reader skips.
+std::string manifest(const Size &size) {
   const std::string digest(64, 'c');
   std::time_t now = std::time(nullptr);
   std::string m = R"({"schemaVersion":1,"channel":"stable","version":"1.2.3","notBefore":")" +
                   vela::signer::utc(now - 3600) + R"(","expiresAt":")" + vela::signer::utc(now + 86400) +
-                  R"(","notes":")" + std::string(200'000, 'n') + R"(","artifacts":[)";
-  for (int i = 0; m.size() < 1'300'000; ++i)
+                  R"(","notes":")" + std::string(size.notes, 'n') + R"(","artifacts":[)";
+  for (int i = 0; m.size() < size.manifest; ++i)
     m += R"({"kind":"symbols","platform":"linux","arch":"x86_64","sha256":")" + digest + R"(","sizeBytes":)" +
          std::to_string(i + 1) + R"(,"label":"artifact )" + std::to_string(i) + R"("},)";
   return m + R"({"kind":"runtime","platform":"darwin","arch":"arm64","sha256":")" + digest +
@@ -36,9 +49,9 @@
   std::string manifest;
   std::string payload;    // Base64 of the manifest
   std::string signature;  // Base64
-  std::string envelope;   // the tool's envelope with a large skipped value beside it
+  std::string envelope;   // the tool's envelope with a skipped value beside it
 
-  Release() : manifest(::manifest()) {
+  explicit Release(const Size &size) : manifest(::manifest(size)) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     std::string signed_envelope = vela::signer::sign(manifest);
     auto parsed = vela::release::read_envelope(
@@ -48,13 +61,18 @@
     signed_envelope.pop_back();  // the line feed
     signed_envelope.pop_back();  // the closing brace
     envelope = signed_envelope + R"(,"provenance":[)";
-    while (envelope.size() < 2'080'000) envelope += R"({"step":"build","log":"compiled and linked"},)";
+    while (envelope.size() < size.envelope) envelope += R"({"step":"build","log":"compiled and linked"},)";
     envelope += "{}]}";
   }
 };
 
-const Release &release() {
-  static const Release r;
+const Release &large_release() {
+  static const Release r(kLarge);
+  return r;
+}
+
+const Release &small_release() {
+  static const Release r(kSmall);
   return r;
 }
 
@@ -82,13 +100,13 @@
               .IsError();
 }
 
-void counters(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release().envelope.size()));
-  state.counters["envelope_bytes"] = static_cast<double>(release().envelope.size());
+void counters(benchmark::State &state, const Release &r) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.envelope.size()));
+  state.counters["envelope_bytes"] = static_cast<double>(r.envelope.size());
 }
 
-void BM_VerifyRelease(benchmark::State &state) {
-  const std::string &env = release().envelope;
+void BM_VerifyRelease(benchmark::State &state, const Release &r) {
+  const std::string &env = r.envelope;
   char output[8192];
   for (auto _ : state) {
     int result = vela_core_verify_release(reinterpret_cast<const std::uint8_t *>(env.data()), env.size(),
@@ -99,50 +117,61 @@
       break;
     }
   }
-  counters(state);
+  counters(state, r);
 }
 
-void BM_UnavoidableParts(benchmark::State &state) {
-  const Release &r = release();
+void BM_UnavoidableParts(benchmark::State &state, const Release &r) {
   const auto key = decode(std::string(vela::signer::kDevPublicKey)), signature = decode(r.signature);
   for (auto _ : state) {
     auto payload = decode(r.payload);
     bool ok = ed25519(signature, payload, key) && bare_pass(r.envelope);
     benchmark::DoNotOptimize(ok);
   }
-  counters(state);
+  counters(state, r);
 }
 
-void BM_Base64Decode(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode(release().payload));
-  counters(state);
+void BM_Base64Decode(benchmark::State &state, const Release &r) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode(r.payload));
+  counters(state, r);
 }
 
-void BM_Ed25519Verify(benchmark::State &state) {
-  const Release &r = release();
+void BM_Ed25519Verify(benchmark::State &state, const Release &r) {
   const auto key = decode(std::string(vela::signer::kDevPublicKey)), signature = decode(r.signature);
   const auto message = decode(r.payload);
   for (auto _ : state) benchmark::DoNotOptimize(ed25519(signature, message, key));
-  counters(state);
+  counters(state, r);
 }
 
-void BM_RapidJsonEnvelopePass(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare_pass(release().envelope));
-  counters(state);
+void BM_RapidJsonEnvelopePass(benchmark::State &state, const Release &r) {
+  for (auto _ : state) benchmark::DoNotOptimize(bare_pass(r.envelope));
+  counters(state, r);
 }
 
 // Not counted among the unavoidable parts above: the manifest, too, must be
 // read once, and this is the least that costs.
-void BM_RapidJsonManifestPass(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare_pass(release().manifest));
-  counters(state);
+void BM_RapidJsonManifestPass(benchmark::State &state, const Release &r) {
+  for (auto _ : state) benchmark::DoNotOptimize(bare_pass(r.manifest));
+  counters(state, r);
 }
 
-BENCHMARK(BM_VerifyRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnavoidableParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonEnvelopePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonManifestPass)->Unit(benchmark::kMillisecond);
+// Registers a benchmark on the large release under its bare name and on the
+// small one with "/small" after it. A release is made when a benchmark first
+// needs it, before that benchmark's timing starts.
+bool on_both(const std::string &name, void (*run)(benchmark::State &, const Release &)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) { run(state, large_release()); })
+      ->Unit(benchmark::kMillisecond);
+  const std::string small = name + "/small";
+  benchmark::RegisterBenchmark(small.c_str(), [run](benchmark::State &state) { run(state, small_release()); })
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+[[maybe_unused]] const bool registered =
+    on_both("BM_VerifyRelease", BM_VerifyRelease) &&
+    on_both("BM_UnavoidableParts", BM_UnavoidableParts) &&
+    on_both("BM_Base64Decode", BM_Base64Decode) &&
+    on_both("BM_Ed25519Verify", BM_Ed25519Verify) &&
+    on_both("BM_RapidJsonEnvelopePass", BM_RapidJsonEnvelopePass) &&
+    on_both("BM_RapidJsonManifestPass", BM_RapidJsonManifestPass);
 
 }  // namespace
